The data file writer promises that no text breaks a record, but its tests leave several awkward inputs unpinned. Please cover these:
- stray bytes that form no CP932 character, in a day memo, a range item title and a free memo, which must go back out as the same bytes;
- a bare CR inside a range title or a countdown caption;
- a day memo that is only a form feed, and memo lines that merely begin or end with one;
- a memo holding two characters the file cannot store, where the error must name the first.

A regression in any of these would silently damage users' calendars or mislead them about what to correct.

The writer's contract has two halves. Whatever CP932 can carry must come back whole, and whatever it cannot carry must be refused with a message that names the place and the character. The refusal half is pinned by a table of cases, and the memo and range item cases there each put a single bad character into one text. What I want to add sits at the edges of both halves, where input is odd but still has a defined outcome.

The first edge is stray bytes. DecodeCp932 never fails: a byte that belongs to no valid CP932 character becomes a private code point in U+10FF00..U+10FFFF, and encoding turns it back into the same byte. Take the bytes 0x93 0xFC 0x81. The first two are 入, and 0x81 is a lead byte without a trail byte, so it is stray. If the writer ever treated such a code point as unencodable, a user could load an old calendar and then be unable to save it. The memo, the range title and the free memo should each carry these three bytes, because these texts sit in different sections of the file.

For that test I compare the head and the tail of the encoded bytes with literal expectations, because a round trip alone could hide a writer and a reader that are wrong in the same way. The head runs through the memo and its record end, and the tail is the free memo header and its one line. The range title lies between them, so I check it after a reload against the decoded text. Encoding the reloaded document again must then give the identical bytes, which states the promise directly: loading and saving changes nothing.

The second edge is the bare CR. The line splitter ends a line at CR LF, at a lone CR and at a lone LF, so a CR left in a title would split the title when the file is read, and the fields after it would shift. The writer's header says that a line break in a one-line field becomes a blank, so "前半\r後半" must read back as "前半 後半", and the caption "一行目\r二行目" as "一行目 二行目". EveryYear is set on that countdown because a shifted record would probably lose it, even if the caption happened to look right.

The third edge is the form feed. Only a line consisting of a single form feed ends a record. A memo that is nothing but "\f" must therefore be written without it and read back as an empty text. A memo such as "\f章\r\n章\f" must come back exactly as it was, since neither of its lines is a lone form feed. I place the two memos on consecutive days, so that the second one also shows that the first did not spill into the following record.

The fourth edge is a text with more than one bad character. The encoder throws for the first character it cannot convert, and the message quotes a single character. With U+1F600, then と, then U+1F601 in one memo, the message must quote U+1F600 and still give 2026/05/01 の日付メモ as the place. The existing table already builds its expected text from the shared bad character, so one more row is enough, and a separate test would only repeat the try and catch.

For the bare CR and the form feeds I prefer a test of their own to longer inputs in an existing round trip. A failure then points at these inputs, and no present expectation has to change. I leave out a title with a trailing break or with two breaks in a row, because the header does not say how many blanks those give, and a test should not fix what the contract leaves open.

All of this describes behaviour the writer already promises, so the program itself needs no change. The comment at the top of the file sums up what the tests cover, and it should mention the stray bytes too. The expectations rest on the contracts in the writer and codec headers, so a failure would mean that one of those contracts is not kept.

@@ -1,5 +1,6 @@
 // The data file as written: its exact lines, its bytes, the records kept
-// whole whatever the texts hold, and texts that the file cannot hold.
+// whole whatever the texts hold, stray bytes written back unchanged, and
+// texts that the file cannot hold.
 
 #include <gtest/gtest.h>
 
@@ -87,6 +88,29 @@
     ASSERT_GT(bytes.size(), head.size() + tail.size());
     EXPECT_EQ(bytes.substr(0, head.size()), head);
     EXPECT_EQ(bytes.substr(bytes.size() - tail.size()), tail);
+}
+
+// Bytes of a loaded file that form no CP932 character go back out as they came in.
+TEST(DataFileWriter, WritesStrayBytesBackUnchanged) {
+    // The last byte is a lead byte without a trail byte.
+    const std::string stray = "\x93\xfc\x81";
+    TCalendarDocument document;
+    document.SetMemoText(Ymd(2026, 4, 1), DecodeCp932(stray));
+    document.AddRangeItem({DecodeCp932(stray), Ymd(2026, 5, 1), Ymd(2026, 5, 2)});
+    document.FreeMemo() = {DecodeCp932(stray)};
+
+    const std::string bytes = EncodeDataFile(document);
+    const std::string head = "MORIVO DATAFILE\r\n2026/04/01\r\n" + stray + "\r\n\f\r\n";
+    const std::string tail = "__FREEMEMO_HEADER__\r\n" + stray + "\r\n";
+    ASSERT_GT(bytes.size(), head.size() + tail.size());
+    EXPECT_EQ(bytes.substr(0, head.size()), head);
+    EXPECT_EQ(bytes.substr(bytes.size() - tail.size()), tail);
+
+    TCalendarDocument reloaded;
+    ASSERT_TRUE(reloaded.LoadFromBytes(bytes)) << reloaded.LoadError();
+    ASSERT_EQ(reloaded.RangeItems().Count(), 1);
+    EXPECT_EQ(reloaded.RangeItems().GetItem(0).Title, DecodeCp932(stray));
+    EXPECT_EQ(EncodeDataFile(reloaded), bytes);
 }
 
 TEST(DataFileWriter, AnEmptyDocumentWritesTheSignatureAndTheSixHeaders) {
@@ -147,6 +171,30 @@
     }
 }
 
+// A bare CR is a line break in one-line fields too, and a form feed ends a record only as a
+// whole line.
+TEST(DataFileWriter, BareCrAndFormFeedsKeepRecordsWhole) {
+    TCalendarDocument document;
+    document.SetMemoText(Ymd(2026, 4, 1), "\f");
+    document.SetMemoText(Ymd(2026, 4, 2), "\f章\r\n章\f");
+    document.AddRangeItem({"前半\r後半", Ymd(2026, 5, 1), Ymd(2026, 5, 2)});
+    auto countdown = std::make_unique<TCountdownItem>();
+    countdown->UseCaption = true;
+    countdown->Caption = "一行目\r二行目";
+    countdown->EveryYear = true;
+    document.AddCountdown(std::move(countdown));
+
+    TCalendarDocument reloaded;
+    ASSERT_TRUE(reloaded.LoadFromBytes(EncodeDataFile(document))) << reloaded.LoadError();
+    EXPECT_EQ(reloaded.GetMemoText(Ymd(2026, 4, 1)), "");
+    EXPECT_EQ(reloaded.GetMemoText(Ymd(2026, 4, 2)), "\f章\r\n章\f");
+    ASSERT_EQ(reloaded.RangeItems().Count(), 1);
+    EXPECT_EQ(reloaded.RangeItems().GetItem(0).Title, "前半 後半");
+    ASSERT_EQ(reloaded.CountdownCount(), 1);
+    EXPECT_EQ(reloaded.GetCountdown(0).Caption, "一行目 二行目");
+    EXPECT_TRUE(reloaded.GetCountdown(0).EveryYear);
+}
+
 // The expected message is the place, fixed text, the offending character, then the advice.
 TEST(DataFileWriter, ACharacterTheFileCannotHoldIsNamedWithItsPlace) {
     const std::string bad = "\xF0\x9F\x98\x80";  // U+1F600, outside CP932
@@ -157,6 +205,10 @@
         std::string expectedPlace;
     } cases[] = {
         {"memo", [](TCalendarDocument& d, const std::string& t) { d.SetMemoText(Ymd(2026, 5, 1), "遠足\r\n" + t); },
+         "2026/05/01 の日付メモ"},
+        {"memo with two such characters", [](TCalendarDocument& d, const std::string& t) {
+             // U+1F601 is outside CP932 as well; the message names the first character.
+             d.SetMemoText(Ymd(2026, 5, 1), t + "と\xF0\x9F\x98\x81"); },
          "2026/05/01 の日付メモ"},
         {"range item", [](TCalendarDocument& d, const std::string& t) {
              d.AddRangeItem({"旅行" + t, Ymd(2026, 5, 1), Ymd(2026, 5, 2)}); },
